The tests for what is asked before a server is joined repeat much of their setup by hand. The steps for answering yes and for making a server vanish are written out again in several tests. The test that no password is asked for builds its own browser in a loop, so a failure does not say which condition broke. Failed text searches report bare positions instead of the text. Please make these tests shorter and more direct, with a separate test for each condition, so that a failure explains itself. Every situation checked today must stay checked just as strictly.

The tests cover two things that can happen before a server is joined: a yes/no question about a suspicious line, and a dialog for a missing password. The checks themselves are sound. The trouble is how much preparation surrounds them, and how little some of them say when they fail.

The clearest repetition is in the question tests. Four of them set `yesNoAnswers` to `{true}` and then assign a lambda to `whileOpen`, so that something happens while the question is on screen. These are always two statements with a single meaning: do this meanwhile, then say yes. A fifth test, `ComesBeforeTheQuestion`, needs the yes without the meanwhile. I want `AnswerYes` for the plain case and `AnswerYesAfter` for the other, with the second built on the first.

`AnswerYesAfter` takes its argument as a template parameter and assigns it straight to `whileOpen`. The alternative is a `std::function<void()>` parameter, which needs another header and wraps the lambda once more before the fake gets it. With the template, `whileOpen` receives a lambda just as it does now. It also leaves the plain `AnswerYes` free of any hook, so I do not have to care how the fake treats an empty one.

The second repetition is how a server disappears. One question test and one password test both call `lvwServers.Remove(1)` followed by `Servers.Reset(0)`. A third test, `ARowThatIsFilteredAwayMeanwhileKeepsItsVisit`, calls only the `Remove`, and that difference is its whole point. Today a reader has to compare lambda bodies to notice it. Two helpers, `LoseRow` and `LoseServers`, give the two situations names, and `LoseServers` calls `LoseRow` first, so the order of the two calls stays the same.

The largest awkward piece is `IsNotAskedForOtherwise`. It declares an anonymous struct with three cases and, for each one, creates a separate `HeadlessBrowser`, sets the path, puts the executable, fills the list, starts, selects the row and clicks. The fixture already has a browser, which is probably prepared in the same way, and a `Join` helper, which probably does the selecting and clicking. So the loop is a second fixture written inside a test.

It also fails badly. The two checks at the end of the loop carry no hint of which case is running, so a dialog that appears for the case `{1, 0, ""}` gives the same failing line as one that appears for `{0, 1, ""}`. In addition, `ASSERT_TRUE(other.Start())` leaves the test at the first failure, so the remaining cases are never tried.

I considered keeping the table and turning it into a parameterized test. That would give each case its own browser, but it needs another class, a parameter type and an instantiation for three rows, and the rows would still be bare numbers such as `{1, 0, ""}`. Three ordinary `TEST_F` cases are shorter to read and carry the condition in their names: the setting is off, the server is open, or the password is known.

That works best if `StartLocked` describes one fixed starting point. At present it takes `askPassword` and a defaulted `locked`, yet its callers in the password tests pass a plain `1`, which says nothing at the call site. I make it take no arguments and set both `AskPassword` and `Locked` to 1. Each of the three new tests then switches off exactly one reason for asking, so the statement after `StartLocked()` is the condition under test.

Take the first case of the table, `{0, 1, ""}`. Under the present lines, a new browser gets `AskPassword` 0, `Locked` 1 and an empty `Password`, and the test expects no dialog and one opened request. Under the new lines, `StartLocked()` sets 1 and 1, the test then sets `AskPassword` to 0, and the password stays unset. The join therefore sees the same three values, and `JoinUnasked` expects no dialog and one started line. In the third case, `{1, 1, "known"}`, both flags stay at 1 and `Server(1).Password` becomes `"known"`.

One detail deserves attention. `StartLocked` installs an `inSetPassword` handler, which the separate browsers in the loop do not have. If the dialog wrongly appears, the handler cancels it because `password` is empty, and `JoinUnasked` still fails because `dialogs.shown` is not empty. The handler therefore cannot hide a regression. The fixture's browser may also carry a few more settings than the loop's browsers, but other password tests already join with it, so this should not affect the outcome.

The remaining weakness is in the text checks. They compare the result of `find` with `std::string::npos`, and when the text is missing, the failure shows two equal huge numbers and not the line that was searched. The `HasSubstr` matcher from gmock, which the file already uses for its other matchers, prints the actual string. It demands the same thing, since it matches exactly when `find` succeeds.

In two places the matcher also absorbs a size check. `ANulEndsTheName` asserts one started line and then searches in `Started()[0]`; `ElementsAre(HasSubstr("+set fs_game osp +exec"))` requires exactly one element containing that text. If nothing is started, the present assertion ends the test there, while the new expectation fails and still lets the check on `Questions()` run. If a line such as `+set fs_game osp +quit +exec` is started, both forms fail, but only the new one shows that `+quit` slipped in.

`IsAskedForWhereItIsMissing` joins twice and wants the password in both lines. It now asserts a size of two and loops over the lines. I name the matcher `sesame` and pass it to `ElementsAre` twice, which pins the count and both contents in one expectation. For `ComesBeforeTheQuestion` and `NoStartsNothing` I keep the indexing into `prompts.shown`, because the size or title assertion before it already guards the access.

What has to hold afterwards is that nothing becomes weaker. The yes tests must still run their action while the question is open, and the vanished server must still lose both its row and its record. Each of the three conditions must still lead to a join without a dialog. The test name `IsNotAskedForOtherwise` gives way to three more specific ones, so anyone who filters by the old name would have to adjust. The program itself is untouched.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -40,6 +41,19 @@
         browser.SelectRows({1});
         Server(1).ModName = mod;
     }
+    void AnswerYes() { browser.fake.prompts.yesNoAnswers = {true}; }
+    // The action runs while the question is open.
+    template <typename Action> void AnswerYesAfter(Action meanwhile) {
+        browser.fake.prompts.whileOpen = meanwhile;
+        AnswerYes();
+    }
+    // The row leaves the list, its record stays.
+    void LoseRow() { browser.Controls().lvwServers.Remove(1); }
+    // The row leaves the list, and the records go too.
+    void LoseServers() {
+        LoseRow();
+        browser.program.Servers.Reset(0);
+    }
     std::vector<std::string> Questions() const {
         std::vector<std::string> titles;
         for (const FakePrompts::Prompt& prompt : browser.fake.prompts.shown)
@@ -60,13 +74,12 @@
     EXPECT_FALSE(browser.fake.files.Has("server.txt"));
     ASSERT_THAT(Questions(), ElementsAre("Join server"));
     EXPECT_EQ(browser.fake.prompts.shown[0].defaultButton, Prompts::DefaultButton::No);
-    EXPECT_NE(browser.fake.prompts.shown[0].text.find("+set fs_game osp +quit +exec"), std::string::npos);
+    EXPECT_THAT(browser.fake.prompts.shown[0].text, HasSubstr("+set fs_game osp +quit +exec"));
 }
 
 TEST_F(GameCommandsQuestionTest, YesPassesTheLineThatWasShown) {
     StartWithMod("osp +quit");
-    browser.fake.prompts.yesNoAnswers = {true};
-    browser.fake.prompts.whileOpen = [&] { Server(1).ModName = "worse +exec"; };
+    AnswerYesAfter([this] { Server(1).ModName = "worse +exec"; });
     Join(1);
     EXPECT_THAT(Started(), ElementsAre("+set fs_game osp +quit +exec Arena.cfg +name Player +set password  "
                                        "+connect 127.0.0.1:27960"));
@@ -75,11 +88,7 @@
 
 TEST_F(GameCommandsQuestionTest, AServerThatIsGoneMeanwhileIsJoinedWithoutAVisit) {
     StartWithMod("osp +quit");
-    browser.fake.prompts.yesNoAnswers = {true};
-    browser.fake.prompts.whileOpen = [&] {
-        browser.Controls().lvwServers.Remove(1);
-        browser.program.Servers.Reset(0);
-    };
+    AnswerYesAfter([this] { LoseServers(); });
     Join(1);
     EXPECT_THAT(Started(), SizeIs(1));
     EXPECT_THAT(browser.Errors(), IsEmpty());
@@ -87,8 +96,7 @@
 
 TEST_F(GameCommandsQuestionTest, ARowThatIsFilteredAwayMeanwhileKeepsItsVisit) {
     StartWithMod("osp +quit");
-    browser.fake.prompts.yesNoAnswers = {true};
-    browser.fake.prompts.whileOpen = [&] { browser.Controls().lvwServers.Remove(1); };
+    AnswerYesAfter([this] { LoseRow(); });
     Join(1);
     EXPECT_THAT(Started(), SizeIs(1));
     EXPECT_FALSE(Server(1).LastVisit.IsZero());
@@ -98,15 +106,13 @@
 TEST_F(GameCommandsQuestionTest, ANulEndsTheName) {
     StartWithMod(std::string("osp\0+quit", 9));
     Join(1);
-    ASSERT_THAT(Started(), SizeIs(1));
-    EXPECT_NE(Started()[0].find("+set fs_game osp +exec"), std::string::npos);
+    EXPECT_THAT(Started(), ElementsAre(HasSubstr("+set fs_game osp +exec")));
     EXPECT_THAT(Questions(), IsEmpty());
 }
 
 TEST_F(GameCommandsQuestionTest, TheProgramMayEndMeanwhile) {
     StartWithMod("+quit");
-    browser.fake.prompts.yesNoAnswers = {true};
-    browser.fake.prompts.whileOpen = [&] { browser.Form().Unload(); };
+    AnswerYesAfter([this] { browser.Form().Unload(); });
     Join(1);
     browser.fake.events.RunFor(1000);
     EXPECT_TRUE(browser.Ended());
@@ -115,10 +121,16 @@
 
 class GameCommandsPasswordTest : public GameCommandsQuestionTest {
   protected:
-    void StartLocked(std::int32_t askPassword, std::int32_t locked = 1) {
+    void JoinUnasked() {
+        Join(1);
+        EXPECT_THAT(browser.dialogs.shown, IsEmpty());
+        EXPECT_THAT(Started(), SizeIs(1));
+    }
+    // A locked server, and the setting that asks for its password.
+    void StartLocked() {
         ASSERT_TRUE(browser.Start());
-        browser.program.AskPassword = askPassword;
-        Server(1).Locked = locked;
+        browser.program.AskPassword = 1;
+        Server(1).Locked = 1;
         browser.dialogs.inSetPassword = [this](frmSetPassword& form) {
             if (!password)
                 return form.cmdCancel_Click();
@@ -131,18 +143,17 @@
 };
 
 TEST_F(GameCommandsPasswordTest, IsAskedForWhereItIsMissing) {
-    StartLocked(1);
+    StartLocked();
     password = "sesame";
     Join(1);
     Join(1);
     EXPECT_THAT(browser.dialogs.shown, ElementsAre(FakeModalForms::Shown{"frmSetPassword", false}));
-    ASSERT_THAT(Started(), SizeIs(2));
-    for (const std::string& started : Started())
-        EXPECT_NE(started.find(" +set password sesame "), std::string::npos);
+    const auto sesame = HasSubstr(" +set password sesame ");
+    EXPECT_THAT(Started(), ElementsAre(sesame, sesame));
 }
 
 TEST_F(GameCommandsPasswordTest, CancelDoesNotJoin) {
-    StartLocked(1);
+    StartLocked();
     Join(1);
     EXPECT_THAT(browser.dialogs.shown, SizeIs(1));
     EXPECT_THAT(Started(), IsEmpty());
@@ -150,10 +161,9 @@
 }
 
 TEST_F(GameCommandsPasswordTest, AServerThatIsGoneMeanwhileIsNotJoined) {
-    StartLocked(1);
+    StartLocked();
     browser.dialogs.inSetPassword = [this](frmSetPassword& form) {
-        browser.Controls().lvwServers.Remove(1);
-        browser.program.Servers.Reset(0);
+        LoseServers();
         form.cmdOK_Click();
     };
     Join(1);
@@ -162,42 +172,38 @@
 }
 
 TEST_F(GameCommandsPasswordTest, OkWithoutAPasswordJoins) {
-    StartLocked(1);
+    StartLocked();
     password = "";
     Join(1);
     EXPECT_THAT(Started(), SizeIs(1));
 }
 
-TEST_F(GameCommandsPasswordTest, IsNotAskedForOtherwise) {
-    const struct {
-        std::int32_t askPassword;
-        std::int32_t locked;
-        const char* stored;
-    } cases[] = {{0, 1, ""}, {1, 0, ""}, {1, 1, "known"}};
-    for (const auto& c : cases) {
-        HeadlessBrowser other;
-        other.Set("Games", "Path1", "C:\\Arena");
-        other.fake.files.Put("C:\\Arena\\arena.exe", "");
-        other.PutList("q3", {"127.0.0.1:27960"});
-        ASSERT_TRUE(other.Start());
-        other.program.AskPassword = c.askPassword;
-        other.program.Servers[1].Locked = c.locked;
-        other.program.Servers[1].Password = c.stored;
-        other.SelectRows({1});
-        other.Form().game.mnuServConnectPlay_Click();
-        EXPECT_THAT(other.dialogs.shown, IsEmpty());
-        EXPECT_THAT(other.fake.shell.opened, SizeIs(1));
-    }
+TEST_F(GameCommandsPasswordTest, IsNotAskedForWhenTheSettingIsOff) {
+    StartLocked();
+    browser.program.AskPassword = 0;
+    JoinUnasked();
+}
+
+TEST_F(GameCommandsPasswordTest, IsNotAskedForWhenTheServerIsOpen) {
+    StartLocked();
+    Server(1).Locked = 0;
+    JoinUnasked();
+}
+
+TEST_F(GameCommandsPasswordTest, IsNotAskedForWhenItIsKnown) {
+    StartLocked();
+    Server(1).Password = "known";
+    JoinUnasked();
 }
 
 TEST_F(GameCommandsPasswordTest, ComesBeforeTheQuestion) {
-    StartLocked(1);
+    StartLocked();
     Server(1).ModName = "a+b";
     password = "sesame";
-    browser.fake.prompts.yesNoAnswers = {true};
+    AnswerYes();
     Join(1);
     ASSERT_THAT(browser.fake.prompts.shown, SizeIs(1));
-    EXPECT_NE(browser.fake.prompts.shown[0].text.find("sesame"), std::string::npos);
+    EXPECT_THAT(browser.fake.prompts.shown[0].text, HasSubstr("sesame"));
     EXPECT_THAT(Started(), SizeIs(1));
 }
 
